A gain bound to a 7-bit MIDI controller cannot be set to exactly 0 dB. The input and output gains have 0 dB at 0.75 of their range and the accompaniment gain has it at 0.5, and no controller value lands on either point. A player who moves one of these knobs by MIDI can come close to the neutral setting but not return to it. The controller value nearest 0 dB should set these three gains to exactly 0 dB. Other controller values, the gate knobs, the switches and the bypasses should behave as they do now.

applyTarget receives a value from 0 to 1, clamps it and, for a Control target, writes it to the matching setting. The accompaniment gain is stored as value * 2.0f, and the other knobs take the value as it is. Nothing between the clamp and the store knows that one point of a gain's range is special. In LiveSettings the input gain starts at 0.75, which is 0 dB. The output gain starts at the same 0.75, so its 0 dB is probably there too. The accompaniment gain starts at 1.0, which is 0.5 on the 0 to 1 range.

The trouble comes from the resolution of the source. A controller message carries 0 to 127, and the binding table most likely passes it on as n / 127. On that grid 0.75 would be step 95.25 and 0.5 would be step 63.5, so neither point exists. Once a player moves a bound gain away from its default, the controller cannot bring it back to neutral, although the mouse presumably can.

Two examples show it. Controller value 95 on the input gain arrives as about 0.7480, and the present code stores 0.7480. With the change it stores 0.75. Controller value 64 on the accompaniment arrives as about 0.5039, and the present code stores a gain of about 1.0079, roughly 0.07 dB too loud. With the change the gain is exactly 1. The neighbours stay put: 94 and 96 still give the input gain about 0.7402 and 0.7559, and 63 still gives the accompaniment about 0.9921.

I let exactly one controller step stand for 0 dB. snapToUnity scales both the incoming value and the gain's 0 dB point by 127, rounds both, and returns the 0 dB point when the results agree. For 0.75 the step is 95. For 0.5 the product is 63.5, and std::round takes halves away from zero, so the step is 64, which is also the customary centre of a MIDI controller. A fixed tolerance is less tidy here, because 63 and 64 lie equally far from 0.5 and a tolerance would catch both or neither. A wider catch zone would make the knob feel stuck around neutral.

The binding table is the other candidate, but a target is opaque to it, so it has no idea where a gain's 0 dB lies. The applier already knows that the accompaniment spans 0 to 2, so the 0 dB points belong beside that knowledge. unityPoint returns a negative number for any control that is not one of the three gains, and snapToUnity then hands the value back untouched. That leaves the gate knobs alone. The switch and bypass cases never call it, and the on flag is computed from the clamped value beforehand.

The order of the gains does not suffer. The input gain still rises from step 94 through 95 to 96, since 0.75 lies between 0.7402 and 0.7559, and a gain of 1 lies between the accompaniment's values at 63 and 65. A value finer than a controller step is also moved if it rounds to the same step, so 0.746 on the input gain becomes 0.75. I accept that, because the bindings are fed by 7-bit messages. The extremes 0 and 1 are far from both points. The work is a little arithmetic without allocation or locks, as the driver thread requires.

One thing still has to be checked. MidiControl remembers each binding's target value as last seen, so that it notices when something else moves it. If it remembers the value it sent rather than the one it reads back, the small shift at 0 dB looks like an outside change, and a continuous binding could stop following until it meets the value again. It probably reads the target back. An Applied event may likewise carry the value as sent.

A test should apply 95 / 127 to the input and output gains and expect exactly 0.75, and apply 64 / 127 to the accompaniment and expect exactly 1. It should also pin the neighbouring steps 94, 96, 63 and 65 to their plain values, and show that 95 / 127 on a gate knob is stored unchanged. Applying 0.75 to the accompaniment must still give 1.5. A last case should run a bound controller through step 95 in both directions and confirm that the gain keeps following it.

@@ -2,9 +2,12 @@
  * Maps control targets onto the live settings, reading each current value as a 0 to 1 float and
  * writing a new one back. A target whose behaviour kind is None is treated as the None group, so
  * it reads false and is refused. Knobs map to float fields through knob, switches map to two
- * flags, and each bypass position maps to a byte, accessed atomically, beside its slot.
+ * flags, and each bypass position maps to a byte, accessed atomically, beside its slot. The
+ * controller step nearest a gain's 0 dB sets it to exactly 0 dB.
  */
 #include "SettingsApplier.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,29 @@
 }
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A controller's 7-bit value n stands for n / 127 of the range.
+constexpr float kControllerSteps = 127.0f;
+
+// Where a gain's 0 dB lies on the 0 to 1 range; negative for a control that is no gain.
+float unityPoint(uint8_t item) {
+    switch (ProgramControl(item)) {
+    case ProgramControl::InputGain:
+    case ProgramControl::OutputGain: return 0.75f;
+    case ProgramControl::AccompanimentVolume: return 0.5f;  // a gain of 1 in 0 to 2
+    default: return -1.0f;
+    }
+}
+
+// No controller step falls on a gain's 0 dB (0.75 would be step 95.25, 0.5 step 63.5), so the
+// nearest one stands for it: step 95 for the input and output gains, step 64, the customary
+// centre, for the accompaniment. Every other step keeps its own value.
+float snapToUnity(uint8_t item, float v) {
+    const float unity = unityPoint(item);
+    if (unity < 0.0f)
+        return v;
+    return std::round(v * kControllerSteps) == std::round(unity * kControllerSteps) ? unity : v;
+}
 
 }  // namespace
 
@@ -55,14 +81,18 @@
     }
 }
 
-// The value is clamped to 0 to 1 first, and switches treat 0.5 and above as on.
+// The value is clamped to 0 to 1 first, and switches treat 0.5 and above as on. A gain's value
+// that rounds to the controller step nearest 0 dB is stored as exactly 0 dB, so readTarget may
+// then differ from the value given here by less than one step.
 ControlApplier::Outcome SettingsApplier::applyTarget(uint32_t target, float value) {
     const uint8_t item = targetItem(target);
     value = clampUnit(value);
     const bool on = value >= 0.5f;
     switch (targetBehaviourKind(target) == TargetBehaviourKind::None ? TargetGroup::None : targetGroup(target)) {
     case TargetGroup::Control:
-        // This is the inverse of readTarget: 0.75 becomes a gain of 1.5.
+        value = snapToUnity(item, value);
+        // Apart from the step at 0 dB this is the inverse of readTarget: 0.75 becomes a gain
+        // of 1.5.
         if (ProgramControl(item) == ProgramControl::AccompanimentVolume)
             settings_.accompanimentGain = value * 2.0f;
         else
